The test that destroys or disables most of a hook list outside a frame checks only the onFrame calls. Late-frame calls are recorded but ignored, so a removal that upsets their order would go unnoticed. Check the late-frame calls too, including after a component is re-enabled.

At present frameCalls() clears the trace, runs one frame and keeps only the entries that end in ".frame". Tracer also overrides onLateFrame and records a ".late" entry, but that entry is dropped. The runtime keeps a separate HookList for the late frame, and a component stores its position in each list separately. The order of the onFrame calls therefore says nothing about the late-frame list. A removal that clears the wrong slot there, or a compaction that misplaces an entry, can pass this test.

I move the filtering into a small helper, callsOf, which takes the hook's suffix and reads the trace as it stands. frameCalls() still runs the frame and returns the ".frame" entries, so its existing expectations hold. I could instead give frameCalls() a suffix parameter, but then checking the late hook would need a second frame. HookList closes its holes after a walk, so by that second frame the late list would already have been compacted. Reading the same trace checks the first walk after the removals, when holes may still be open.

Take the "disabled" case, which disables 1 to 5 out of eight objects. The present lines compare 0.frame, 6.frame, 7.frame and ignore the late entries of that frame. The new lines also expect exactly 0.late, 6.late, 7.late. Once object 2 is enabled again, 2.frame is expected at the end as before, and 2.late is now expected at the end of the late calls. A duplicate, a missing call or a changed order in the late list then fails the comparison.

The late check has to come straight after frameCalls(), because the next call clears the trace. I leave the physics step out: the default frame of 1/60 s is shorter than the default step of 0.02 s, so a single frame need not contain a step, and the expected calls would depend on accumulated time. The size check on frameList() stays as it is, since the runtime exposes only that list.

@@ -26,9 +26,13 @@
   Trace frameCalls() {
     trace().clear();
     frames(1);
+    return callsOf(".frame");
+  }
+  // The recorded calls of one hook, in the order they were made.
+  Trace callsOf(std::string_view hook) {
     Trace out;
     for (auto& t : trace())
-      if (t.ends_with(".frame")) out.push_back(t);
+      if (t.ends_with(hook)) out.push_back(t);
     return out;
   }
 };
@@ -57,17 +61,23 @@
       if (c.disable) objects[size_t(i)]->getComponent<Tracer>()->setEnabled(false);
       else objects[size_t(i)]->destroy();
     }
-    Trace expected;
+    Trace expected, expectedLate;
     for (int i = 0; i < 8; ++i)
-      if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end())
+      if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end()) {
         expected.push_back(std::to_string(i) + ".frame");
+        expectedLate.push_back(std::to_string(i) + ".late");
+      }
     EXPECT_EQ(frameCalls(), expected);
+    // The late hook has a list of its own; read from the same frame, the first after the removals.
+    EXPECT_EQ(callsOf(".late"), expectedLate);
     EXPECT_EQ(rt->frameList().size(), expected.size());
     // Re-enabled ones come back after the rest, once each.
     if (c.disable) {
       objects[2]->getComponent<Tracer>()->setEnabled(true);
       expected.push_back("2.frame");
+      expectedLate.push_back("2.late");
       EXPECT_EQ(frameCalls(), expected);
+      EXPECT_EQ(callsOf(".late"), expectedLate);
     }
   }
 }
